The layout check promises more than its tests hold it to. Untested today are a minimum size beyond the screen, a tab page that scrolls, a box or button far too wide, date and amount boxes too narrow for their limit, a window its own code placed, and a letter shared by a tab page and the window around it. The saved pictures, the hiding of a window opened for the check and the text room of a box are untested too. Cover these, with a sound counterpart for each single fault, so that a regression in the check shows.

The check is what tells us that a window is readable on a small screen, so a silent regression in it is worse than one in an ordinary window. Its header promises a long list of findings, plus two side effects: a picture of every view, and a window left as it was found. The present tests hold it to part of that list. I want the remaining promises that can be tested safely to have a test each.

The first group is the single faults: a minimum width or height beyond the screen, a tab page that has to scroll, a box or a button much wider than its content, and date and amount boxes narrower than their limit. If the check stopped reporting one of these, every window would simply look better, and nothing would fail.

I could pile these faults into `Difettosa`, but I prefer not to. That window already carries many faults at once, and a minimum width beyond the screen would change the room its tables and labels get. Its existing expectations depend on that room, so a new fault there could hide or alter an old one.

Instead, each fault gets a small window of its own, built twice by the same function, once with the fault and once without. The faulty window must give a report and the sound one must give an empty list. The pair matters because for most of these faults I know from the header that they are reported, but not the wording. Inventing a message text would pin something I have not established. Since the two windows differ only in the fault, a non-empty list against an empty one is still a precise statement.

For the narrow boxes the wording is known, because the existing expectations use "casella stretta per i suoi ... caratteri" with the box's name in front. A date box with a limit of 10 that is sized for 6 characters must therefore give "(txtData): casella stretta per i suoi 10 caratteri", and the same box sized for 10 must give nothing. The amount box does the same with a limit of 9 and a size of 5. The gaps are wide on purpose, so that no small allowance in the width calculation decides the result.

The minimum size goes on a text area inside the form rather than on the window. A layout passes its children's minimum up to the window, so both the window's minimum and its size hint carry it, and the test does not depend on which of the two the check reads. I set it after the form has placed the area, because the form probably gives a text area a minimum width of its own. With `LarghezzaSchermo` at 1366, the faulty area asks for 1406 pixels, while the sound one asks for 400 in a window 600 wide.

The scrolling case puts a `QScrollArea` directly on a tab page, with contents either 900 or 100 pixels high. In a window 400 pixels high the first cannot fit and the second can. The wide box holds five digits but gets the width of 40 characters. The wide button says "Sfoglia" and gets 400 pixels, standing beside a free text box, which is the arrangement that `ConAvviso` already uses.

Placement needs a different approach. `Sopra` moves itself to 10 pixels from the left and 40 above the top of the available area, and sets `kPlacedProperty`. That proves that a frame outside the screen is found, but not that the property excuses a window from being centred. I turn the class into `Spostata`, which takes the offset and whether the window declares its placement. With `QPoint(10, -40)` and `true` it stands exactly where `Sopra` stands today, so the existing expectation keeps its meaning.

With `QPoint(10, 10)` the whole frame lies inside the area, but far from its centre. Declared, the window must give an empty list; undeclared, it must give the known "non al centro della finestra che la apre". The property now goes on in the constructor instead of in `showEvent`, since the header speaks of a window placed before showing, and a declaration that exists early is right whenever the check reads it.

The tab test today shows that "&Salva" on one page and "&Sfoglia" on another do not clash, because only one page shows at a time. The other half of that rule is missing: a button of the window itself shows together with every page. I move the construction into one helper that takes the text of the window's own button. With "Fatture && Ricevute" the list stays empty. With "&Stampa" there is a clash on S in both views, so the report must name both "&Salva" and "&Sfoglia". I do not pin the order of the captions in it.

The pictures are promised as one file per view, and a person relies on them when reading a report. Files from an earlier run would make a plain existence check pass for nothing, so the helper `senzaViste` clears the names first. A plain window must leave exactly its own file. The tabbed window must leave two page files, both readable and different from each other, because a loop that saved the first page twice would otherwise pass. The two pages get distinct titles, so that a file name built from the title cannot collide. I leave open whether the page part of the name is a title or a number.

What happens to the window afterwards is also part of the contract. A window opened by the check must be hidden again, so I assert that on `Corretta` before the test shows it itself, and on `nuova`. A window already in use must stay where it was. The present test compares its size and its visibility but not its position, so I record the position beside the size and compare that too.

`spazioDelTesto` has no direct test in this file. The exact pixels depend on the style and would make a brittle expectation. What must hold everywhere is that the frame and margins take a constant part: a box of 120 pixels gives its text more than 0 and fewer than 120, and at 200 pixels it gives exactly 80 more.

The risk in all this is a sound window that the check dislikes for some reason of its own, which would make the test fail for the wrong cause. I keep those windows close to ones already accepted here: kit controls, one "&Chiudi" button, and moderate sizes. Each failure prints the full list of problems, so the reason can be read at once. The check itself does not change, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// The layout check finds what a person on a 1366 × 768 screen would find cut or hidden, and
-// finds nothing on a window made with the kit.
+// The layout check finds what a person on a 1366 × 768 screen would find cut or hidden,
+// finds nothing on a window made with the kit, and saves a picture of each view.
 #include "testsupport/Impaginazione.h"
 
 #include "platform/ui/Controls.h"
@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -159,6 +164,21 @@
     }
 };
 
+// The pictures saved under a name: the window's own and those of its tab pages.
+QStringList viste(const QString& nome)
+{
+    const QStringList nomi{nome + QStringLiteral(".png"), nome + QStringLiteral("_*.png")};
+    return QDir(QStringLiteral("impaginazione")).entryList(nomi, QDir::Files);
+}
+
+// Removes the pictures an earlier run left under a name.
+void senzaViste(const QString& nome)
+{
+    QDir cartella(QStringLiteral("impaginazione"));
+    const QStringList vecchie = viste(nome);
+    for (const QString& v : vecchie) cartella.remove(v);
+}
+
 bool contiene(const QStringList& problemi, const QString& testo)
 {
     return std::any_of(problemi.begin(), problemi.end(), [&](const QString& p) { return p.contains(testo); });
@@ -196,12 +216,96 @@
     Corretta w;
     const QStringList p = test::problemiImpaginazione(&w, QStringLiteral("controllo_corretta"));
     EXPECT_TRUE(p.isEmpty()) << p.join(u'\n').toStdString();
+    // The check opened the window, so it hid it again.
+    EXPECT_FALSE(w.isVisible());
     // The grid widened its cut columns into the room and shows the flags as checks.
     w.show();
     QApplication::processEvents();
     EXPECT_GT(w.listini->horizontalHeader()->sectionSize(0), ui::twipsToPixelsX(180));
     EXPECT_EQ(w.griglia->colDataType(1), ui::Grid::ColumnType::Boolean);
     EXPECT_EQ(w.griglia->textMatrix(1, 1), QStringLiteral("-1"));
+}
+
+// One fault each, put into a form or left out of it.
+void areaLarga(ui::Form& f, bool guasta)
+{
+    auto* area = f.fill(ui::textArea(f.owner(), QStringLiteral("txtNote")));
+    area->setMinimumSize(guasta ? test::LarghezzaSchermo + 40 : 400, 200);
+}
+
+void areaAlta(ui::Form& f, bool guasta)
+{
+    auto* area = f.fill(ui::textArea(f.owner(), QStringLiteral("txtNote")));
+    area->setMinimumSize(400, guasta ? test::AltezzaSchermo + 40 : 200);
+}
+
+void paginaAlta(ui::Form& f, bool guasta)
+{
+    auto* schede = f.fill(new QTabWidget(f.owner()));
+    auto* pagina = new QScrollArea;
+    auto* contenuto = new QWidget;
+    contenuto->setFixedSize(200, guasta ? 900 : 100);
+    pagina->setWidget(contenuto);
+    schede->addTab(pagina, QStringLiteral("Dati"));
+}
+
+void casellaLarga(ui::Form& f, bool guasta)
+{
+    auto* cap = f.row(QStringLiteral("Cap"),
+        ui::sized(ui::box(f.owner(), QStringLiteral("txtCap"), 5), 5, ui::Content::Number));
+    if (guasta) cap->setFixedWidth(ui::widthFor(cap, 40));
+}
+
+void pulsanteLargo(ui::Form& f, bool guasto)
+{
+    auto* sfoglia = ui::button(f.owner(), QStringLiteral("cmdSfoglia"), QStringLiteral("Sfoglia"));
+    if (guasto) sfoglia->setFixedWidth(400);
+    f.row(QString(), ui::box(f.owner(), QStringLiteral("txtCartella")), {sfoglia});
+}
+
+void dataStretta(ui::Form& f, bool guasta)
+{
+    f.row(QStringLiteral("Data"),
+        ui::sized(ui::box(f.owner(), QStringLiteral("txtData"), 10), guasta ? 6 : 10, ui::Content::Date));
+}
+
+void importoStretto(ui::Form& f, bool guasto)
+{
+    f.row(QStringLiteral("Importo"),
+        ui::sized(ui::box(f.owner(), QStringLiteral("txtImporto"), 9), guasto ? 5 : 9, ui::Content::Amount));
+}
+
+// Each fault alone in its window is reported, and the same window without it is clean.
+TEST(LayoutCheck, ReportsAFaultAloneAndNothingWithoutIt)
+{
+    const struct {
+        const char* nome;
+        QString testo; // what the report says; empty where any report will do
+        void (*fai)(ui::Form&, bool);
+    } guasti[] = {
+        {"minimum_width", QString(), areaLarga},
+        {"minimum_height", QString(), areaAlta},
+        {"scrolling_page", QString(), paginaAlta},
+        {"wide_box", QString(), casellaLarga},
+        {"wide_button", QString(), pulsanteLargo},
+        {"narrow_date", QStringLiteral("(txtData): casella stretta per i suoi 10 caratteri"), dataStretta},
+        {"narrow_amount", QStringLiteral("(txtImporto): casella stretta per i suoi 9 caratteri"), importoStretto},
+    };
+    for (const auto& g : guasti) {
+        for (const bool guasto : {true, false}) {
+            SCOPED_TRACE(std::string(g.nome) + (guasto ? ", faulty" : ", sound"));
+            QWidget w;
+            ui::Form f(&w);
+            g.fai(f, guasto);
+            f.buttons({ui::button(&w, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"))});
+            w.resize(600, 400);
+            const QString nome = QStringLiteral("controllo_%1_%2").arg(QString::fromLatin1(g.nome)).arg(guasto ? 1 : 0);
+            const QStringList p = test::problemiImpaginazione(&w, nome);
+            EXPECT_EQ(p.isEmpty(), !guasto) << p.join(u'\n').toStdString();
+            // An empty text is found in any report, and in none when there is none.
+            EXPECT_EQ(contiene(p, g.testo), guasto) << p.join(u'\n').toStdString();
+        }
+    }
 }
 
 // The frame of a window narrower than its title elides it: the title bar holds the icon and
@@ -249,6 +353,7 @@
     nuova.avviso->show();
     const QStringList aperta = test::problemiImpaginazione(&nuova, QStringLiteral("controllo_avviso_aperta"));
     EXPECT_TRUE(aperta.isEmpty()) << aperta.join(u'\n').toStdString();
+    EXPECT_FALSE(nuova.isVisible());
 
     ConAvviso usata;
     usata.show();
@@ -256,54 +361,133 @@
     usata.avviso->show();
     QApplication::processEvents();
     const QSize vista = usata.size();
+    const QPoint posto = usata.pos();
     const QStringList p = test::problemiImpaginazione(&usata, QStringLiteral("controllo_avviso_usata"));
     EXPECT_TRUE(contiene(p, QStringLiteral("testo \u00abSeleziona la destinazione del BackUp\u00bb tagliato")))
         << p.join(u'\n').toStdString();
     EXPECT_EQ(usata.size(), vista);
+    EXPECT_TRUE(usata.pos() == posto);
     EXPECT_TRUE(usata.isVisible());
 }
 
-// A window that places itself with its title bar above the screen's top.
-class Sopra : public QWidget {
+// A window that places itself at an offset from the top left of the screen's available area,
+// and declares beforehand that its code places it, or does not.
+class Spostata : public QWidget {
 public:
-    Sopra()
+    Spostata(QPoint scarto, bool dichiarata)
+        : scarto_(scarto)
     {
         ui::Form f(this);
         f.buttons({ui::button(this, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"))});
         resize(300, 200);
+        if (dichiarata) setProperty(ui::kPlacedProperty, true);
     }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
-        move(screen()->availableGeometry().left() + 10, screen()->availableGeometry().top() - 40);
-        setProperty(ui::kPlacedProperty, true);
-    }
+        move(screen()->availableGeometry().topLeft() + scarto_);
+    }
+
+private:
+    QPoint scarto_;
 };
 
 TEST(LayoutCheck, FindsAFrameOutsideTheScreen)
 {
-    Sopra w;
+    // Its title bar is above the screen's top.
+    Spostata w(QPoint(10, -40), true);
     const QStringList p = test::problemiImpaginazione(&w, QStringLiteral("controllo_sopra"));
     EXPECT_TRUE(contiene(p, QStringLiteral("esce dallo schermo"))) << p.join(u'\n').toStdString();
 }
 
+// A window off the centre is a fault unless its code declares that it placed it there.
+TEST(LayoutCheck, AWindowItsCodePlacedKeepsItsPlace)
+{
+    for (const bool dichiarata : {true, false}) {
+        SCOPED_TRACE(dichiarata);
+        Spostata w(QPoint(10, 10), dichiarata);
+        const QStringList p
+            = test::problemiImpaginazione(&w, QStringLiteral("controllo_spostata_%1").arg(dichiarata ? 1 : 0));
+        EXPECT_EQ(p.isEmpty(), dichiarata) << p.join(u'\n').toStdString();
+        EXPECT_EQ(contiene(p, QStringLiteral("non al centro della finestra che la apre")), !dichiarata);
+    }
+}
+
+// Two tab pages whose buttons use the same letter, and under them a button of the window
+// itself, which shows with either page.
+void conSchede(QWidget* w, const QString& comune)
+{
+    ui::Form f(w);
+    auto* schede = f.fill(new QTabWidget(w));
+    const struct {
+        const char* titolo;
+        const char* testo;
+    } pagine[] = {{"Prima", "&Salva"}, {"Seconda", "&Sfoglia"}};
+    for (const auto& c : pagine) {
+        auto* pagina = new QWidget;
+        ui::Form(pagina).buttons({ui::button(pagina, QStringLiteral("cmd"), QString::fromUtf8(c.testo))});
+        schede->addTab(pagina, QString::fromUtf8(c.titolo));
+    }
+    f.buttons({ui::button(w, QStringLiteral("cmdComune"), comune)});
+    w->resize(600, 300);
+}
+
 // A letter that two pages of a tab control use is no clash: one page shows at a time.
 TEST(LayoutCheck, LettersCountPerViewAndALiteralAmpersandIsNone)
 {
     QWidget w;
-    ui::Form f(&w);
-    auto* schede = f.fill(new QTabWidget(&w));
-    for (const char* testo : {"&Salva", "&Sfoglia"}) {
-        auto* pagina = new QWidget;
-        ui::Form(pagina).buttons({ui::button(pagina, QStringLiteral("cmd"), QString::fromUtf8(testo))});
-        schede->addTab(pagina, QStringLiteral("Pagina"));
-    }
-    f.buttons({ui::button(&w, QStringLiteral("cmdRicambi"), QStringLiteral("Fatture && Ricevute"))});
-    w.resize(600, 300);
+    conSchede(&w, QStringLiteral("Fatture && Ricevute"));
     const QStringList p = test::problemiImpaginazione(&w, QStringLiteral("controllo_lettere"));
     EXPECT_TRUE(p.isEmpty()) << p.join(u'\n').toStdString();
 }
 
+// The window's own button shows with each page, so its letter clashes on both.
+TEST(LayoutCheck, ALetterOfTheWindowClashesWithEachPage)
+{
+    QWidget w;
+    conSchede(&w, QStringLiteral("&Stampa"));
+    const QStringList p = test::problemiImpaginazione(&w, QStringLiteral("controllo_lettere_comuni"));
+    for (const char* testo : {"Alt+S in", "&Salva", "&Sfoglia"})
+        EXPECT_TRUE(contiene(p, QString::fromLatin1(testo))) << testo << "\n" << p.join(u'\n').toStdString();
+}
+
+TEST(LayoutCheck, SavesAPictureOfEachView)
+{
+    const QString sola = QStringLiteral("controllo_vista_sola");
+    senzaViste(sola);
+    ConAvviso semplice;
+    test::problemiImpaginazione(&semplice, sola);
+    EXPECT_TRUE(viste(sola) == QStringList{sola + QStringLiteral(".png")}) << viste(sola).join(u'\n').toStdString();
+
+    const QString doppia = QStringLiteral("controllo_vista_schede");
+    senzaViste(doppia);
+    QWidget w;
+    conSchede(&w, QStringLiteral("&Chiudi"));
+    test::problemiImpaginazione(&w, doppia);
+    const QStringList pagine = viste(doppia).filter(doppia + QStringLiteral("_"));
+    ASSERT_EQ(pagine.size(), 2) << pagine.join(u'\n').toStdString();
+    const QDir cartella(QStringLiteral("impaginazione"));
+    const QImage prima(cartella.filePath(pagine[0]));
+    const QImage seconda(cartella.filePath(pagine[1]));
+    EXPECT_FALSE(prima.isNull());
+    EXPECT_FALSE(seconda.isNull());
+    // Each page was in front for its own picture.
+    EXPECT_TRUE(prima != seconda);
+}
+
+// The frame and margins of a box take the same pixels at any width.
+TEST(LayoutCheck, TheRoomOfATextGrowsWithItsBox)
+{
+    QWidget w;
+    auto* casella = ui::box(&w, QStringLiteral("txtNome"));
+    casella->setFixedWidth(120);
+    const int spazio = test::spazioDelTesto(casella);
+    EXPECT_GT(spazio, 0);
+    EXPECT_LT(spazio, 120);
+    casella->setFixedWidth(200);
+    EXPECT_EQ(test::spazioDelTesto(casella), spazio + 80);
+}
+
 } // namespace
